When a transaction in the id and Merkle tests fails to parse, the helper records a failure but still returns an empty transaction. Tests that then index into its inputs access memory out of range, so the real fault can be buried under a crash. Bytes left over after a transaction go unnoticed. Some checks could also pass without testing anything, and the loop over altered coinbases does not say which variant failed. A bad parse should stop the test with a message naming the input, and these checks should confirm their starting conditions and identify the failing case.

The weak point is the `Tx` helper. It wraps `DeserializeTransaction` in `EXPECT_TRUE`, which records a failure and carries on, so the helper always returns something. On a failed parse that something is a default `CTransaction`, whose `vin` is empty. The existing comment explains that the fatal form needs a function returning void, and it also admits that the end offset is not compared with the buffer size.

Carrying on is harmful because callers reach straight into the result. `WitnessChangesOnlyTheWtxid` evaluates `b.vin[0].witness[0][0]`, and `UsesTxidsNotWtxids` clears `txs[1].vin[0].witness`. With an empty `vin`, both are undefined behaviour. A parser regression could therefore end as a crash of the whole test binary, instead of one failed test that says which bytes were rejected.

I want the helper to throw. `Unhex`, called at the top of the same helper, already throws `std::invalid_argument` on malformed hex, so an exception is an established way out of a test here, and GoogleTest by default reports an escaped exception as a failure with its text. The alternative is to make `Tx` a void function with an out parameter so that `ASSERT_TRUE` works inside it. That would spoil the many places that use `Tx` inside initializer lists, and each caller would still have to check for a fatal failure afterwards. I pick `std::runtime_error`, which is unrelated to `std::invalid_argument`, so a transaction that does not parse stays distinct from a typo in the hex.

The second gap in `Tx` is trailing input. The parser is documented not to examine bytes after the transaction, so a successful return says nothing about whether the string was used up. Every string the tests hand to `Tx` for hashing is meant to be one whole transaction, so stopping early means that either the vector or the parser is wrong. Comparing `offset` with `bytes.size()` settles that, and the message can state both numbers.

Two inputs show the difference. `kTxA` is 74 bytes long, so `kTxA + "00"` is 75 bytes. Today the parse succeeds, `EXPECT_TRUE` is satisfied and the extra byte is silently ignored, whereas the new helper throws "transaction ends at byte 74 of 75" followed by the hex. `kTxAPrefix` lacks the four lock time bytes. Today it records a failure and yields a transaction without inputs, and with the new code it throws "transaction does not parse" with the hex. A small `TxHelper` test should pin both, because otherwise nothing would show that the helper really rejects them.

A successful parse can still produce the wrong shape, so the tests that index deeply need their own preconditions. In `WitnessChangesOnlyTheWtxid` I assert two inputs, a non-empty witness stack on the first and a non-empty first item before any of them is touched. `ASSERT_EQ` and `ASSERT_FALSE` work there, since a test body returns void.

`UsesTxidsNotWtxids` has a subtler problem. It compares the root before and after clearing a witness, but if that witness were already empty, clearing it would change nothing and the comparison would hold whichever ids the tree used. After the clear I assert that the wtxid of `txs[1]` is no longer `kTxBWtxid`. Only then does an unchanged root show that the tree is built over txids. I also compare the two roots through `Hex`, so a mismatch prints in the same form as the constants, and I attach a short message.

The loop over the two altered coinbases runs the same body for `not_null` and `two_inputs`, and the failure text does not say which one was being tried. Giving each case a name and passing it to `SCOPED_TRACE` fixes that. I also assert that C has coinbase shape before it is altered. `IsCoinBase` requires exactly one input, so this makes `vin[0]` safe to use and confirms that the alteration is what loses the shape. Inside the loop, each variant is then expected not to be a coinbase, which separates a wrong shape test from a wrong leaf choice. The table holds references to the two local transactions, which outlive the loop, so nothing more is copied than before.

`BlockHashesLikeItsHeader` ends by clearing `vtx` to show that transactions lie outside the hash. That proves something only if the block held a transaction in the first place. I assert that the parse used up the whole buffer and gave exactly one transaction, which matches the "01" count placed in front of `kTxC`. When the block itself fails to parse, the message now carries its hex.

None of this loosens an existing check: the digests, the inequality checks and the expected roots remain as they are. One behavioural difference is that a failed parse ends its test at once, so later expectations in that test no longer run. I accept that, because results computed from an empty transaction would only add noise. The only new include is `<stdexcept>`, for the exception type.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 
 #include "crypto/sha3.h"
@@ -27,11 +28,22 @@
     const std::vector<uint8_t> bytes = Unhex(hex);
     CTransaction tx;
     std::size_t offset = 0;
-    // EXPECT rather than ASSERT, because the fatal form needs a function that returns void. The
-    // flags allow the witness layout and turn off the inline fallback and legacy lengths. The end
-    // offset is not compared with the buffer size.
-    EXPECT_TRUE(DeserializeTransaction(bytes, offset, &tx, true, false, false)) << hex;
+    // Throws, as Unhex does on bad hex, rather than recording a failure: the tests index into the
+    // result, and an empty transaction would turn a parsing fault into an out-of-range access. The
+    // flags allow the witness layout and turn off the inline fallback and legacy lengths.
+    if (!DeserializeTransaction(bytes, offset, &tx, true, false, false))
+        throw std::runtime_error("transaction does not parse: " + hex);
+    // The parser ignores what follows the transaction, so leftover bytes are caught here.
+    if (offset != bytes.size())
+        throw std::runtime_error("transaction ends at byte " + std::to_string(offset) + " of " +
+                                 std::to_string(bytes.size()) + ": " + hex);
     return tx;
+}
+
+TEST(TxHelper, RejectsTruncatedAndOverlongInput) {
+    // The prefix stops before the four lock time bytes.
+    EXPECT_THROW(Tx(v::kTxAPrefix), std::runtime_error);
+    EXPECT_THROW(Tx(v::kTxA + "00"), std::runtime_error);
 }
 
 TEST(TransactionIds, KnownValues) {
@@ -50,6 +62,11 @@
 
 TEST(TransactionIds, WitnessChangesOnlyTheWtxid) {
     CTransaction b = Tx(v::kTxB);
+    // The changes below reach into both inputs and the first witness item, so their presence is
+    // checked before any of them is indexed.
+    ASSERT_EQ(b.vin.size(), 2u);
+    ASSERT_FALSE(b.vin[0].witness.empty());
+    ASSERT_FALSE(b.vin[0].witness[0].empty());
     // Turns the first witness byte from 01 into 00. Witness data stays out of the txid, so only
     // the wtxid moves, whereas the sequence changed below is part of the plain layout and moves
     // the txid.
@@ -97,8 +114,11 @@
 TEST(MerkleRoot, UsesTxidsNotWtxids) {
     std::vector<CTransaction> txs = {Tx(v::kTxA), Tx(v::kTxB)};
     const Hash256 root = ComputeMerkleRoot(txs);
+    ASSERT_FALSE(txs[1].vin.empty());
     txs[1].vin[0].witness.clear();
-    EXPECT_EQ(ComputeMerkleRoot(txs), root);
+    // If the wtxid had not moved, the root would stay the same whichever ids it is built from.
+    ASSERT_NE(Hex(txs[1].GetWtxid()), v::kTxBWtxid);
+    EXPECT_EQ(Hex(ComputeMerkleRoot(txs)), Hex(root)) << "witness data is outside the root";
 }
 
 TEST(WitnessMerkleRoot, CoinbaseLeafIsZero) {
@@ -121,18 +141,27 @@
 
     // C with a non-null outpoint, or with a second input, is not of coinbase shape.
     CTransaction not_null = Tx(v::kTxC);
+    // Coinbase shape before the change means that there is an input to alter, and that the
+    // alteration is what loses the shape.
+    ASSERT_TRUE(not_null.IsCoinBase());
     // A null outpoint needs index 0xFFFFFFFF as well as a zero txid, so index 0 is enough to lose
     // the coinbase shape.
     not_null.vin[0].prevout.index = 0;
     CTransaction two_inputs = Tx(v::kTxC);
     two_inputs.vin.push_back(two_inputs.vin[0]);
-    for (const CTransaction& first : {not_null, two_inputs}) {
+    const struct {
+        const char* name;
+        const CTransaction& first;
+    } cases[] = {{"non-null outpoint", not_null}, {"second input", two_inputs}};
+    for (const auto& [name, first] : cases) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(first.IsCoinBase());
         const std::vector<CTransaction> block = {first, Tx(v::kTxB)};
         Hash256 leaf0 = first.GetWtxid();
         Hash256 leaf1 = Tx(v::kTxB).GetWtxid();
         std::vector<uint8_t> pair(leaf0.begin(), leaf0.end());
         pair.insert(pair.end(), leaf1.begin(), leaf1.end());
-        EXPECT_EQ(ComputeWitnessMerkleRoot(block), crypto::DoubleSha3_256(pair));
+        EXPECT_EQ(Hex(ComputeWitnessMerkleRoot(block)), Hex(crypto::DoubleSha3_256(pair)));
     }
 }
 
@@ -155,7 +184,10 @@
     const std::vector<uint8_t> bytes = Unhex(v::kHeader + "01" + v::kTxC);
     CBlock block;
     std::size_t offset = 0;
-    ASSERT_TRUE(DeserializeBlock(bytes, offset, &block, false));
+    ASSERT_TRUE(DeserializeBlock(bytes, offset, &block, false)) << Hex(bytes);
+    ASSERT_EQ(offset, bytes.size()) << "block does not end with the buffer";
+    // Clearing the transactions below shows something only if there is one to clear.
+    ASSERT_EQ(block.vtx.size(), 1u);
     EXPECT_EQ(Hex(block.GetHash()), v::kHeaderHash);
     const CBlockHeader& header = block;
     EXPECT_EQ(header.GetHash(), block.GetHash());
